The tests of R-side RANDOM statements check the named-effect form and the row-order form against each other only loosely. One pair of full-data fits is compared on its criterion alone. The excluded-rows note is described as absent for a named effect, but no such case is run. The OUTPUT variance test looks at just the first age of each subject. Please have the tests hold the two forms to the same fit, on data with missing responses too, for several covariance structures. They should also cover the note for named effects, the variances at all four ages, and both forms' acceptance among the statement checks.

An R-side structure can place a subject's rows in two ways: by the rows' order, with `random _residual_`, or by the levels of a named effect, with `random age ... residual`. When every row keeps its place, the two statements describe the same matrix and have to give the same fit. That makes one form an independent check on the other without any outside reference. The present tests use this idea, but unevenly.

The full-data test shows the first gap. Steps 6 and 7 are compared on their criterion and on each covariance parameter, while steps 4 and 5 are compared only through `m2ll(5)` and `m2ll(4)`. A criterion that agrees to 1e-6 is weak evidence about the parameters, because -2 log L is flat near its minimum. A wrong number in the covariance parameter table of step 5 passes today as long as the fit statistic is right.

The second gap is in the test of the note about excluded rows. Its comment says that a named effect does not produce the note, yet all six cases use `random _residual_`. The claim about the named effect is therefore prose that nothing checks. If the procedure began to print "move the later rows of their subject up one place" for a named effect, where it would be false, this test would still pass.

The third gap is in the OUTPUT variance test. Its loop runs over `i += 4`, so it reads 27 of the 108 rows, the first row of each subject. Row 5 is the row of M02 without a response, and it is the first row of that subject. Suppose the procedure gave that row the right variance but then counted M02's later rows one place too early. Rows 6 to 8 would carry the variances of the places before their own, and the present loop would not read any of them.

I want one definition of "the same fit" that works for any run, so the comparison belongs in a helper, `expect_same_fit`. It takes an output folder and two step numbers, and it compares the criterion and then every row of the two parameter tables, with the tolerance of 1e-6 that steps 6 and 7 already use. It also requires at least one parameter row, because two missing tables would otherwise agree on having zero rows.

The present `m2ll` and `covparms` always read the folder of the main program. I give each an overload that takes the folder and let the one-argument form call it, so the tests that pass only a step number keep reading what they read now. Changing the signature everywhere would touch many checks that have nothing to do with this purpose.

With the helper, the full-data test becomes two calls, for steps 4 and 5 and for steps 6 and 7, after the unchanged comparison of step 4 with its reference. The pair 6 and 7 keeps its checks, and the pair 4 and 5 gains the parameters. The helper puts the two step numbers in the failure trace, because a bare row index would not say which pair differs.

Missing responses deserve a test of their own, because there the two forms agree for a less obvious reason: the row-order form has to count a row that contributes nothing to the likelihood. I run five structures on `orthodont_missing`, each in both forms, as ten steps of one program. The parameter counts follow from four ages: `un` has 4·5/2 = 10, `csh` and `arh(1)` have four variances and a correlation, which makes 5, and `ar(1)` and `cs` have 2. Checking the count guards against both forms silently falling back to the same simpler structure.

I considered adding reference values for these fits instead. That would need new rows in a reference file, and it would test something different, namely whether the optimum is right. Agreement between the forms is the property in question here, and it can be stated completely in the test. I model the mean as `distance = Sex age` with age in the CLASS statement, so that the same step text serves both forms and only the RANDOM statement differs. The small functions `by_order` and `by_effect` write that statement for a given type.

For the note, the named form needs age as a classification variable, while the present cases use it as a covariate. Each case therefore carries a design, which is a class list together with a model. The six cases with age as a covariate stay, and four join them with age classified: `un` and `ar(1)`, each in both forms. On `orthodont_noage`, `by_order("un")` expects the note and `by_effect("un")` expects none, and these two programs differ in nothing but the RANDOM statement. The excluded rows are probably those with a missing age, as the data name suggests, and since age is in both models they leave the analysis under either design.

Expecting a text to be absent has a trap: a step that fails also prints no note. So each case must also leave a covariance parameter table with rows in it. I do not ask for a zero exit status here, since the point is only that a fit took place, and the table is direct evidence of that.

In the variance test I take the four variances from M02's rows 5 to 8 and compare each row `i` with the entry `i % 4`. Row 5 is still compared with the first row of every subject, to 1e-9 as before, and the other 81 rows now count as well. If M02's second row carried the variance of the first age, the entry at index 1 would be wrong and would disagree with row 2 of the data. Today that row is never read.

Such a comparison only detects a shift if the ages have different variances, so I also require the four values to differ pairwise by more than 1e-6. Under `csh` each age has its own variance parameter, and an exact tie between estimates is not a realistic outcome. After the loop over the forms, the variances of the two forms are compared with each other. Within one form a consistent error would go unnoticed, and this comparison closes that.

Last, the statement checks refuse a statement that names both `_residual_` and an effect, but the list has no case where either one alone is accepted. I place both forms directly after that refusal, with the same data, class list, model and type as the variance test, which already expects status 0 from them. They also show that refused steps leave the following ones able to run. The later check on the order of the KNOTMAX= and KNOTMIN= messages is unaffected, because neither new step uses those options. The opening comment gains a sentence about the agreement of the two forms, since it is now a main subject of these tests.

@@ -4,6 +4,8 @@
 // visits in place. References: examples/tests/reference/
 // peltrax_rside_effect_reference.{R,csv} (nlme's gls over the age index,
 // and a REML written out with V = U (x) C for the direct products).
+// Where every row keeps its place, naming the effect and counting the rows
+// in their order are one fit: each form is held to the other.
 // Also the statement checks of the R side and of the knot range, the note
 // on rows placed by their order after excluded rows, and the OUTPUT
 // variance of a row without a response.
@@ -43,9 +45,27 @@
     return out;
 }
 
-double m2ll(int step) { return table_number(examples_test::step_table(program_out(), step, "fitstatistics"), 0, "Value"); }
-
-Table covparms(int step) { return examples_test::step_table(program_out(), step, "covparms"); }
+// The criterion and the covariance parameters of a step of the run in `out`;
+// without a folder, of the program's run.
+double m2ll(const fs::path& out, int step) {
+    return table_number(examples_test::step_table(out, step, "fitstatistics"), 0, "Value");
+}
+double m2ll(int step) { return m2ll(program_out(), step); }
+
+Table covparms(const fs::path& out, int step) { return examples_test::step_table(out, step, "covparms"); }
+Table covparms(int step) { return covparms(program_out(), step); }
+
+// Steps `a` and `b` of one run are one fit: the same criterion and the same
+// covariance parameters, row by row.
+void expect_same_fit(const fs::path& out, int a, int b) {
+    SCOPED_TRACE("steps " + std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_NEAR(m2ll(out, a), m2ll(out, b), 1e-6);
+    const Table x = covparms(out, a), y = covparms(out, b);
+    ASSERT_FALSE(x.rows.empty());
+    ASSERT_EQ(x.rows.size(), y.rows.size());
+    for (std::size_t i = 0; i < x.rows.size(); ++i)
+        EXPECT_NEAR(table_number(x, i, "Estimate"), table_number(y, i, "Estimate"), 1e-6) << i;
+}
 
 // Without M02's age-10 row every structure is nlme's fit with the rows at
 // their own ages (by position it would be 461.28, 481.57 and 493.53).
@@ -71,12 +91,8 @@
 // and without GROUP=.
 TEST(PeltraxRsideEffect, FullDataGivesTheSameFitInBothForms) {
     EXPECT_NEAR(m2ll(4), ref("full_ar1", "m2ll"), 2e-3);
-    EXPECT_NEAR(m2ll(5), m2ll(4), 1e-6);
-    EXPECT_NEAR(m2ll(6), m2ll(7), 1e-6);
-    const Table a = covparms(6), b = covparms(7);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        EXPECT_NEAR(table_number(a, i, "Estimate"), table_number(b, i, "Estimate"), 1e-6) << i;
+    expect_same_fit(program_out(), 4, 5);
+    expect_same_fit(program_out(), 6, 7);
 }
 
 // R-side direct products of half*time reach the REML written out in R, from
@@ -141,6 +157,33 @@
            "run;\n";
 }
 
+// The two R-side forms of a structure over a subject's ages: its rows placed
+// by their order, and by the levels of the effect age (a CLASS variable).
+std::string by_order(const std::string& type) { return "random _residual_ / subject=Subject type=" + type + ";"; }
+std::string by_effect(const std::string& type) { return "random age / subject=Subject type=" + type + " residual;"; }
+
+// A row without a response still counts in the rows' order, so with missing
+// responses too the forms are one fit, with the parameters of four ages.
+TEST(PeltraxRsideEffect, MissingResponsesGiveTheSameFitInBothForms) {
+    const struct {
+        const char* type;
+        std::size_t parameters;
+    } structures[] = {{"un", 10}, {"csh", 5}, {"arh(1)", 5}, {"ar(1)", 2}, {"cs", 2}};
+    std::string text;
+    for (const auto& s : structures)
+        for (const std::string& random : {by_order(s.type), by_effect(s.type)})
+            text += step("orthodont_missing", "Subject Sex age", "distance = Sex age", random);
+    const examples_test::ProgramRun run = runs().once("forms", text);
+    EXPECT_EQ(run.status, 0) << run.log;
+    int at = 1;
+    for (const auto& s : structures) {
+        SCOPED_TRACE(s.type);
+        EXPECT_EQ(covparms(run.out, at).rows.size(), s.parameters);
+        expect_same_fit(run.out, at, at + 1);
+        at += 2;
+    }
+}
+
 // Statement checks: each step's status and message; the step after a
 // refused one still runs. KNOTMIN= and KNOTMAX= belong to TYPE=RSMOOTH: with
 // another type they are ignored with a warning (the P-spline keeps the
@@ -157,6 +200,9 @@
          "The effect age of an R-side RANDOM statement has continuous variables"},
         {step("orthodont", "Subject Sex age", "distance = Sex", "random _residual_ age / subject=Subject type=un;"),
          2000, "names either an effect or _RESIDUAL_"},
+        // Either one alone is accepted.
+        {step("orthodont_missing", "Subject Sex age", "distance = Sex", by_order("csh")), 0, nullptr},
+        {step("orthodont_missing", "Subject Sex age", "distance = Sex", by_effect("csh")), 0, nullptr},
         // Every subject's four rows have one level of Sex; F01 (rows 65-68) comes first.
         {step("orthodont", "Subject Sex", "distance = age", "random Sex / subject=Subject type=vc residual;"), 1008,
          "Observations 65 and 66 belong to one subject and take the same level of the R-side RANDOM effect Sex"},
@@ -189,32 +235,49 @@
 // on the place, or a named effect, does not.
 TEST(PeltraxRsideEffect, NoteOnRowsPlacedByOrderAfterExcludedRows) {
     const char* note = "move the later rows of their subject up one place";
+    // Age as a covariate, and as a classification that RANDOM can name.
+    struct Design {
+        const char* cls;
+        const char* model;
+    };
+    const Design line = {"Subject Sex", "distance = age Sex age*Sex"};
+    const Design means = {"Subject Sex age", "distance = Sex age"};
     const struct {
         const char* data;
-        const char* random;
+        Design design;
+        std::string random;
         bool noted;
     } cases[] = {
-        {"orthodont_noage", "random _residual_ / subject=Subject type=un;", true},
-        {"orthodont_noage", "random _residual_ / subject=Subject type=ar(1);", true},
-        {"orthodont_noage", "random _residual_ / subject=Subject type=cs;", false},
-        {"orthodont_noage", "random _residual_ / subject=Subject type=toep(1);", false},
-        {"orthodont", "random _residual_ / subject=Subject type=un;", false},
-        {"orthodont_missing", "random _residual_ / subject=Subject type=un;", false},
+        {"orthodont_noage", line, by_order("un"), true},
+        {"orthodont_noage", line, by_order("ar(1)"), true},
+        {"orthodont_noage", line, by_order("cs"), false},
+        {"orthodont_noage", line, by_order("toep(1)"), false},
+        {"orthodont", line, by_order("un"), false},
+        {"orthodont_missing", line, by_order("un"), false},
+        // The same rows excluded, the RANDOM statement alone differing.
+        {"orthodont_noage", means, by_order("un"), true},
+        {"orthodont_noage", means, by_effect("un"), false},
+        {"orthodont_noage", means, by_order("ar(1)"), true},
+        {"orthodont_noage", means, by_effect("ar(1)"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.data) + ": " + c.random);
         const examples_test::ProgramRun run =
-            runs().once("note", step(c.data, "Subject Sex", "distance = age Sex age*Sex", c.random));
+            runs().once("note", step(c.data, c.design.cls, c.design.model, c.random));
+        // A step that did not fit would have no note either.
+        EXPECT_FALSE(covparms(run.out, 1).rows.empty()) << run.log;
         EXPECT_EQ(run.log.find(note) != std::string::npos, c.noted) << run.log;
     }
 }
 
 // A row without a response keeps its place: its OUTPUT variance is that of
-// its age, in both R-side forms, as on every other row of that age.
+// its age, in both R-side forms, as on every other row of that age. The
+// subject's later rows keep theirs too, and the ages' variances differ, so
+// a row one place off would show.
 TEST(PeltraxRsideEffect, OutputVarianceOfARowWithoutAResponse) {
     const std::string output = "  output out=ov variance=v;\n";
-    for (const char* random : {"random _residual_ / subject=Subject type=csh;",
-                               "random age / subject=Subject type=csh residual;"}) {
+    std::vector<std::vector<double>> forms;  // the four ages' variances in each form
+    for (const std::string& random : {by_order("csh"), by_effect("csh")}) {
         SCOPED_TRACE(random);
         int status = 0;
         const fs::path o = runs().run(
@@ -224,10 +287,18 @@
         ASSERT_EQ(t.rows.size(), 108u);
         // Row 5 is M02's age-8 row, whose distance is missing.
         ASSERT_TRUE(std::isnan(table_number(t, 4, "distance")));
-        const double v = table_number(t, 4, "v");
-        EXPECT_TRUE(std::isfinite(v));
-        for (std::size_t i = 0; i < t.rows.size(); i += 4) EXPECT_NEAR(table_number(t, i, "v"), v, 1e-9) << i;
-    }
+        // Rows 5 to 8 are M02's four ages.
+        std::vector<double> v;
+        for (std::size_t i = 4; i < 8; ++i) v.push_back(table_number(t, i, "v"));
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            EXPECT_TRUE(std::isfinite(v[j])) << j;
+            for (std::size_t k = 0; k < j; ++k) EXPECT_GT(std::fabs(v[j] - v[k]), 1e-6) << j << " and " << k;
+        }
+        for (std::size_t i = 0; i < t.rows.size(); ++i) EXPECT_NEAR(table_number(t, i, "v"), v[i % 4], 1e-9) << i;
+        forms.push_back(v);
+    }
+    ASSERT_EQ(forms.size(), 2u);
+    for (std::size_t j = 0; j < forms[0].size(); ++j) EXPECT_NEAR(forms[0][j], forms[1][j], 1e-6) << j;
 }
 
 }  // namespace
